When a DialogDriver fails a test, its report is hard to act on. It names just the first step still waiting, ends in a bare "unexpected: " even if no such dialog came, and barely identifies a dialog without an object name. The failure text should list every step left, identify each unexpected dialog and what was awaited at that moment, and say which dialogs were already answered.

The destructor is where DialogDriver delivers its verdict, so its description string is often all that someone reading a failed run has to go on. Today that string takes `steps_.front().name` and ignores the steps behind it. It also appends "unexpected: " unconditionally, so a run that merely stopped early ends in a label with nothing after it. The condition itself is right: the check passes exactly when `steps_` and `unexpected_` are both empty, and I want to keep that.

The other half of the weakness is in the last branch of `Poll`, where `unexpected_ << seen` records the stray dialog. As far as I can tell, `seen` is the object name plus the text for a message box, which I still have to confirm. If so, a dialog without an object name contributes an empty string, or a colon and some text. The order of events is lost as well: by the time the destructor runs, nothing says which step was at the front when the stray dialog appeared. That has to be captured in this branch, because later dialogs can still consume steps.

Tests do queue several steps, for instance a `FormHistInput` followed by a `FormTimedInput`. If neither dialog opens, the present description is "waiting for FormHistInput; unexpected: ". The new one has the line "still waiting for: FormHistInput, FormTimedInput" and then "answered: none". For a second case, take an unnamed QMessageBox titled "Error" with the text "Disk full", arriving while `FormHistInput` is the only step. The present entry is probably just ": Disk full". The new entry reads: unnamed QMessageBox "Error": Disk full (instead of FormHistInput).

I build the richer description inside the unexpected branch and leave `seen` alone. Changing `seen` would be shorter, but it most likely also feeds the list that `Seen()` returns to tests, and those strings should not change. The class name comes from the meta object and is used only when the object name is empty, while the title is added only when there is one. If no step is queued, the entry says "(no step left)", so `steps_.front()` is not called on an empty deque. In the destructor I collect the parts in a string list and verify that the list is empty. The answered dialogs are added only when there is already a problem, so they cannot turn a good run into a failure. They come last because they are background, and the least loss if the test library shortens a long description.

Rejecting the stray dialog and returning early stay as they are, so the test still goes on and a rejected dialog is not counted as answered by this branch. A test of the report should pin down three cases: two steps left with no stray dialog, an unnamed message box arriving while a step waits, and a stray dialog with no step queued. A driver whose steps are all consumed, with no stray dialog, must still pass.

@@ -19,9 +19,20 @@
 }
 
 DialogDriver::~DialogDriver() {
-    QString left = steps_.empty() ? QString() : "waiting for " + steps_.front().name + "; ";
-    QTest::qVerify(steps_.empty() && unexpected_.isEmpty(), "dialogs as expected",
-                   qPrintable(left + "unexpected: " + unexpected_.join("; ")), __FILE__, __LINE__);
+    QStringList problems;
+    if (!steps_.empty()) {
+        QStringList left;
+        for (const Step& step : steps_) left << step.name;
+        problems << "still waiting for: " + left.join(", ");
+    }
+    if (!unexpected_.isEmpty()) problems << "unexpected: " + unexpected_.join("; ");
+    // What was answered before shows how far the test came; it is no problem by itself.
+    if (!problems.isEmpty()) {
+        const QString answered = seen_.isEmpty() ? QString("none") : seen_.join("; ");
+        problems << "answered: " + answered;
+    }
+    QTest::qVerify(problems.isEmpty(), "dialogs as expected", qPrintable(problems.join("\n")), __FILE__,
+                   __LINE__);
 }
 
 bool DialogDriver::eventFilter(QObject* watched, QEvent* event) {
@@ -53,7 +64,17 @@
             ClickNamed("ButtonOk")(target);
         };
     } else {
-        unexpected_ << seen;
+        // Without an object name, the class and the title tell which dialog it was.
+        QString report = dialog->objectName();
+        if (report.isEmpty()) report = QString("unnamed ") + dialog->metaObject()->className();
+        if (!dialog->windowTitle().isEmpty()) report += " \"" + dialog->windowTitle() + "\"";
+        if (box) report += ": " + box->text();
+        // Later dialogs may still use up steps, so note now which one was due.
+        if (steps_.empty())
+            report += " (no step left)";
+        else
+            report += " (instead of " + steps_.front().name + ")";
+        unexpected_ << report;
         // Get it out of the way so the test can go on.
         if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         return;
